When no sound backend answers for an audio source, isPlaying loses its place in the clip as soon as the source is adjusted mid-play. Calling set_pitch treats the part already heard as if it had run at the new pitch, so a clip can end early or a finished one can come back. Calling set_loop(false) after the first pass silences the source at once. We want set_pitch to affect only what is still to be played, and set_loop(false) to let the current pass finish. Captions and cut-off counts rely on these answers.

The fallback clock in isPlaying is one expression: real time since started_at_s_, multiplied by the pitch with a floor of 0.01f, compared with clip->length_s. That is correct as long as nothing changes between play and the question. It goes wrong when the pitch changes, because the multiplication applies the present pitch to the whole time since the start, including the part that was heard at another pitch.

Take a 10 second clip played at pitch 1, with set_pitch(2) called after 6 seconds. Today the next isPlaying computes 6 times 2, which is 12, finds it is not below 10 and answers false. Four seconds of clip are still unheard at that moment, and at double speed they should last another 2 seconds.

The opposite case is odder. Take a 4 second clip at pitch 1 that was played 5 seconds ago, so it has run out. If set_pitch(0.5f) is called now, the expression gives 2.5, which is below 4, and isPlaying turns true again although nobody called play. It then stays true until 8 seconds after the original start.

Looping has a related fault. While loop is set, isPlaying answers true before it reaches the elapsed time, so that time keeps growing over all the passes. As soon as set_loop(false) clears the field, the total is compared with the length of a single pass. A 4 second clip that has looped for 10 seconds gives 10 against 4 and is reported as finished, although it is only 2 seconds into its third pass. A real player would most likely finish the buffer it is in when looping is switched off, so the fallback should do the same.

These answers matter beyond this class. The HUD asks isPlaying before it shows a caption, mission controllers call set_loop(false) on their sources, and a patrol walker changes the pitch just before it plays a new clip. The count of cut-off clips also depends on whether the old clip was still playing, so a wrong answer there either misses a cut or invents one.

The most direct repair would be to store the position reached in the clip, together with the time at which it was last updated. That needs a new member in the class declaration. It is also not necessary, because a start time and a pitch already determine a position. If the pitch changes, I can choose a different start time that gives the same position under the new pitch. So started_at_s_ becomes the moment at which the clip would have begun had it run at the present pitch all along.

That gives set_pitch a simple job. Before it overwrites pitch, it works out how many seconds of clip have been played at the old pitch, and then stores the start time that yields the same number at the new one. In the first example the position is 6, and 6 divided by 2 is 3, so the start moves to 3 seconds before now. isPlaying then computes 6, answers true, and turns false 2 seconds later. In the second example the position is 5 and the start moves to 10 seconds before now, so the result is still 5 against a length of 4, and the finished clip stays finished.

For set_loop(false) the position has to be reduced to the current pass first, which is the remainder of the played time divided by the clip length. In the looping example the remainder of 10 by 4 is 2, the start moves to 2 seconds before now, and the source is reported as playing for 2 more seconds. During the first pass the remainder equals the position itself, so the start time keeps its value apart from possible rounding. Exactly on a pass boundary the remainder is 0, which means a new pass has just begun and is allowed to finish.

Switching looping on needs no adjustment. A clip in the middle of its pass simply continues, and isPlaying answers true from the flag as it does now. A clip that has already run out also reports playing again once looping is switched on, exactly as today. I leave that alone, because changing it would mean clearing playing_, and that flag has other readers that would have to be checked first.

The conversions between time and position belong in small functions in an anonymous namespace, because set_pitch, set_loop and isPlaying must agree on them. In particular the floor on the pitch has to be the same in both directions. If isPlaying used 0.01 for a zero pitch while set_pitch divided by the raw value, the start time would become infinite or NaN. With a shared playback_rate, a pitch of 0 or below counts as 0.01 everywhere and the division is safe.

Two guards are needed. Neither setter should touch the start time while playing_ is false, since there is no position to keep. set_loop also reads the clip's length, so it must check clip.valid() first. A clip whose length is zero or less cannot be used as a divisor for std::fmod, so the played time is then returned unchanged, and the comparison in isPlaying still reports the clip as finished.

Rounding deserves a thought, because the start time now goes through a division and is later multiplied back. The error is far below a microsecond, which is the clock's own resolution. At worst, a pitch change at the exact instant a clip ends could still read as playing at that same instant. When set_pitch is called directly after play, the played time is exactly 0 and the start time does not move, so that common order gives the same answers as before.

The order in which the backend hears about things does not change. Both setters still return early when the value is the same, and they still assign the field before they report. Moving the start time happens before that and involves no call to the backend. Where the backend does give an answer, isPlaying returns it before it looks at the clock. Code that writes the pitch or loop field directly bypasses the setters and so does not get the adjustment. The helpers use std::max and std::fmod, so I also want <algorithm> included explicitly.

Tests should run without a backend and advance the clock by hand. They should pin the three examples: the 10 second clip that still plays just after the pitch doubles and stops 2 seconds later, the finished 4 second clip that stays silent at half pitch, and the looping clip that completes its third pass. A further test with several pitch changes in one clip would show that the position adds up across them, and one with a zero pitch would cover the floor.

@@ -2,10 +2,12 @@
  * Keeps the play state of a sound source and reports changes to the sound backend when there is
  * one. The methods update the fields first and then report through report_to, which remembers the
  * backend for the destructor's farewell. isPlaying takes the backend's answer where it has one,
- * and otherwise works from the start time that play stored and the clip's length.
+ * and otherwise works from a start time and the clip's length. play stores the start time;
+ * set_pitch and set_loop move it, so that the place reached in the clip survives the change.
  */
 #include "platform/audio/audio.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_source_events.hpp"
@@ -15,6 +17,40 @@
 #include "platform/scene/scene.hpp"
 
 namespace st {
+
+namespace {
+
+// The clock a source works from while no backend answers for it. All it keeps of a playing clip
+// is one start time, and the place in the clip is worked out from that time and the pitch. The
+// start time is therefore not always the moment of the play call: it is the moment at which the
+// clip would have begun, had it run at the present pitch all along.
+
+/// Seconds of clip played per second of real time. A higher pitch plays the clip faster. A pitch
+/// of zero or below counts as very slow, so it is always safe to divide by the result.
+double playback_rate(float pitch) {
+    return std::max(0.01f, pitch);
+}
+
+/// How many seconds of clip have been played by `now_s`, counting every pass of a looping clip.
+/// Goes on growing after a clip that does not loop has run out.
+double clip_played_s(double started_at_s, double now_s, float pitch) {
+    return (now_s - started_at_s) * playback_rate(pitch);
+}
+
+/// The reverse of clip_played_s: the start time with which `played_s` seconds of clip have been
+/// played by `now_s`.
+double start_time_for(double played_s, double now_s, float pitch) {
+    return now_s - played_s / playback_rate(pitch);
+}
+
+/// The part of `played_s` that belongs to the pass a looping clip is in. On the boundary between
+/// two passes this is 0: the next pass has begun.
+double played_in_pass_s(double played_s, double length_s) {
+    if (length_s <= 0) return played_s;  // no passes to tell apart, and nothing to divide by
+    return std::fmod(played_s, length_s);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (reported_to_) reported_to_->source_gone(*this);
@@ -77,6 +113,8 @@
     // reads both.
     note_cut_off();
     playing_ = clip.valid();
+    // The clip begins now, at its first sample. A later set_pitch or set_loop may move this time
+    // to keep the place in the clip.
     started_at_s_ = scene().clock().unscaled_s();
     if (AudioSourceEvents* backend = report_to()) {
         if (playing_) backend->source_played(*this);
@@ -124,6 +162,13 @@
 
 void AudioSource::set_pitch(float new_pitch) {
     if (new_pitch == pitch) return;
+    if (playing_) {
+        // What has been played so far ran at the old pitch; only the rest runs at the new one.
+        // A clip that has run out stays past its end, so a lower pitch does not bring it back.
+        const double now_s = scene().clock().unscaled_s();
+        const double played_s = clip_played_s(started_at_s_, now_s, pitch);
+        started_at_s_ = start_time_for(played_s, now_s, new_pitch);
+    }
     pitch = new_pitch;
     if (AudioSourceEvents* backend = report_to()) backend->source_changed(*this);
     if (Trace* trace = scene().tracing()) trace->write({{"ev", "audio"}, {"source", trace_name()}, {"pitch", tidy(pitch)}});
@@ -131,6 +176,13 @@
 
 void AudioSource::set_loop(bool looping) {
     if (looping == loop) return;
+    if (!looping && playing_ && clip.valid()) {
+        // The pass under way is still played to its end. The passes before it are dropped from
+        // the start time, or isPlaying would measure all of them against the length of one.
+        const double now_s = scene().clock().unscaled_s();
+        const double played_s = clip_played_s(started_at_s_, now_s, pitch);
+        started_at_s_ = start_time_for(played_in_pass_s(played_s, clip->length_s), now_s, pitch);
+    }
     loop = looping;
     if (AudioSourceEvents* backend = report_to()) backend->source_changed(*this);
 }
@@ -140,9 +192,10 @@
     if (const AudioSourceEvents* backend = listening_backend())
         if (const std::optional<bool> heard = backend->source_playing(*this)) return *heard;
     if (loop) return true;
-    // Audio runs on real time, and a higher pitch plays the clip faster.
-    const double elapsed = (scene().clock().unscaled_s() - started_at_s_) * std::max(0.01f, pitch);
-    return elapsed < clip->length_s;
+    // Audio runs on real time, so this reads the unscaled clock. The start time already accounts
+    // for earlier pitches and for the passes of a loop that has been switched off.
+    const double played_s = clip_played_s(started_at_s_, scene().clock().unscaled_s(), pitch);
+    return played_s < clip->length_s;
 }
 
 }  // namespace st
